The cell map tests count which cells have an entry, but they never look at the triangle indices stored there, and each list they bin holds a single triangle. A map with wrong indices, or a link search that returns a farther triangle, would pass. Please have the tests pin down the stored indices, including for a chunk that starts partway through the list and for a cell that holds several triangles. The nearest hit along a link should be checked too. The fatal out-of-list check should also cover the first index past the end, because it currently tries only index 3.

The binning test ends with `map.count` calls and a check on `map.size()`. Those show that the right cells have entries, but they say nothing about what the entries contain. The value behind each cell is a list of `std::uint32_t` indices, and the link search depends on it completely. If every list held the wrong number, or held the right number twice, the six visible expectations in that test would still pass.

The most plausible way to get an index wrong is to count from the start of the range instead of the start of the list. `cell_triangle_map_chunk` takes `first` and `end`, and its declaration describes the map values as ascending indices into one list. When `first` is 0 the two ways of counting agree, so only a chunk with a later start can tell them apart. I therefore need a list of several triangles and a range that does not begin at 0.

For the binning test I loop over the whole map and expect each list to be exactly one index, 0. Checking a few chosen cells with `at` would be shorter, but the size check already establishes that there are 60 cells, and the loop covers all of them for little extra code. The failing cell is printed through `testing::PrintToString`, because a bare mismatch between two index lists would not show where it happened.

The new binning test uses planes at x = 3.25, 3.75, 3.5 and 6.5. The chunk from 1 to 4 should list 1 and 2 in cell (3, 3, 3) and 3 in cell (6, 3, 3). An implementation that counted from the chunk start would give 0 and 1, and then 2, yet a check based on `count` would accept both results. The planes at indices 1 and 2 are deliberately out of order in x, so a list sorted by position would come out as 2, 1 and fail. The chunk from 0 to 2 checks the other end of the range: it lists 0 and 1 in cell (3, 3, 3) and must leave cell (6, 3, 3) without an entry.

The link search needs the same treatment, because choosing between candidates only matters when there are several. I place planes at x = 2.5, 3.25 and 3.0, in that order. The link for q = 1 from cell (3, 5, 5) runs from x = 3.5 to 2.5, so it meets them at 1.0, 0.25 and 0.5. Over the whole list the answer has to be 0.25. Taking the first triangle in the list would give 1.0 and taking the last would give 0.5, so putting the nearest plane in the middle exposes both mistakes.

The same list also connects the two functions. With the chunk from 2 to 3, only the plane at 3.0 is binned and the result should be 0.5. If the map stored a chunk-relative 0, the search would read the plane at 2.5 and return 1.0. I chose fractions that are exact in binary so that `EXPECT_EQ` on doubles remains reasonable. The exactness still depends on the arithmetic inside the intersection, which I expect to hold for these coordinates but which has to be confirmed by running the test.

The fatal case stores index 3 for a list of one triangle. A guard written with `>` instead of `>=` would reject 3 and still let 1 through, and 1 is the first index that reads past the end. I keep 3 and add 1, building a fresh map for each so that neither value can hide the other. The triangle list is the same for both and can be created once, outside the loop.

The opening comment already explains that the two functions share a triangle list, so it is the right place to say that indices count from the start of that list even for a later chunk. The rest of that comment keeps its meaning and is only wrapped again. All of this sits in the tests and asks for behaviour the declarations already promise, so the geometry code itself should not need to change.

@@ -3,8 +3,9 @@
  * ranges, points move into lattice coordinates, triangles are binned by cell, links are cut
  * against them and normals are bucketed. The overlap tests chain two steps:
  * cell_triangle_map_chunk fills a map of triangle indices, and part_cell_neighbour_overlap reads
- * that map together with the same triangle list. Placement axes that cannot be used give an empty
- * optional, while a broken precondition such as a zero grid size throws FatalError.
+ * that map together with the same triangle list. The indices count from the start of that list, also
+ * for a chunk that starts further on. Placement axes that cannot be used give an empty optional,
+ * while a broken precondition such as a zero grid size throws FatalError.
  */
 #include "moving/animated_static_geometry.hpp"
 
@@ -93,6 +94,9 @@
     EXPECT_EQ(map.count({3, 1, 3}), 0u);  // below the lower bound
     EXPECT_EQ(map.count({3, 5, 3}), 0u);  // above the upper bound
     EXPECT_EQ(map.size(), 2u * 3u * 10u);
+    for (const auto& [cell, indices] : map) {
+        EXPECT_EQ(indices, (std::vector<std::uint32_t>{0})) << testing::PrintToString(cell);
+    }
 }
 
 TEST(CellTriangleMapChunk, MirrorLayerOnlyWithSymmetry) {
@@ -103,6 +107,20 @@
     const std::array<std::int64_t, 3> hi{9, 9, 9};
     EXPECT_EQ(cell_triangle_map_chunk(triangles, 0, 1, {10, 10, 10}, true, CoveredBox{}, lo, hi).count({4, 4, -1}), 1u);
     EXPECT_TRUE(cell_triangle_map_chunk(triangles, 0, 1, {10, 10, 10}, false, CoveredBox{}, lo, hi).empty());
+}
+
+TEST(CellTriangleMapChunk, ListsAscendingIndicesIntoTheWholeList) {
+    using Indices = std::vector<std::uint32_t>;
+    // Triangles 0 to 2 lie inside cell layer x = 3, not in order of x, and triangle 3 in layer 6.
+    const std::vector<Triangle> triangles{plane_x(3.25f), plane_x(3.75f), plane_x(3.5f), plane_x(6.5f)};
+    const CellTriangleMap tail =
+        cell_triangle_map_chunk(triangles, 1, 4, {10, 10, 10}, false, CoveredBox{}, {0, 0, 0}, {9, 9, 9});
+    EXPECT_EQ(tail.at({3, 3, 3}), (Indices{1, 2}));
+    EXPECT_EQ(tail.at({6, 3, 3}), (Indices{3}));
+    const CellTriangleMap head =
+        cell_triangle_map_chunk(triangles, 0, 2, {10, 10, 10}, false, CoveredBox{}, {0, 0, 0}, {9, 9, 9});
+    EXPECT_EQ(head.at({3, 3, 3}), (Indices{0, 1}));
+    EXPECT_EQ(head.count({6, 3, 3}), 0u);
 }
 
 TEST(CellTriangleMapChunk, PassesOverCellsMoreThanTwoDeepInTheCoveredBox) {
@@ -149,11 +167,27 @@
     }
 }
 
+TEST(PartCellNeighbourOverlap, TakesTheNearestOfTheBinnedTriangles) {
+    // The link runs from x = 3.5 to 2.5 and meets the planes at 1.0, 0.25 and 0.5.
+    const std::vector<Triangle> triangles{plane_x(2.5f), plane_x(3.25f), plane_x(3.0f)};
+    const auto overlap = [&](std::size_t first, std::size_t end) {
+        const CellTriangleMap map =
+            cell_triangle_map_chunk(triangles, first, end, {12, 12, 12}, false, CoveredBox{}, {0, 0, 0}, {11, 11, 11});
+        return part_cell_neighbour_overlap(triangles, map, {3, 5, 5}, 1);
+    };
+    EXPECT_EQ(overlap(0, 3), 0.25);
+    EXPECT_EQ(overlap(0, 1), 1.0);
+    EXPECT_EQ(overlap(2, 3), 0.5);  // an index counted from the chunk start would give 1.0
+}
+
 TEST(PartCellNeighbourOverlap, AnIndexBeyondTheListIsFatal) {
-    CellTriangleMap map;
-    map[{1, 1, 1}] = {3};
     const std::vector<Triangle> triangles{plane_x(1.0f)};
-    EXPECT_THROW(part_cell_neighbour_overlap(triangles, map, {1, 1, 1}, 1), FatalError);
+    // 1 is the first index past the single triangle.
+    for (const std::uint32_t index : {1u, 3u}) {
+        CellTriangleMap map;
+        map[{1, 1, 1}] = {index};
+        EXPECT_THROW(part_cell_neighbour_overlap(triangles, map, {1, 1, 1}, 1), FatalError) << index;
+    }
 }
 
 TEST(NormalKey, BucketsOfWidthOneOver128) {
